The onboarding derivation test makes the model file and the calendar folder appear together and only asks that something in the step looks different after the announcement. The done step reads both, so it could stop following one of them and still pass. The opposite change, when they go away, is not tested either: they are only cleaned up between steps.

Please have each step meet the two changes one at a time, in both directions, with one derivation per announcement, and end up showing what it showed at first. A failure should say which source and which direction broke.

The loop body takes each step through a single change. It places every transcription model on disk, sets `calendarSource->authorized` to true, checks with `expectNothingMoved` that no property moved, and then calls `step.announce()`. After that it expects one more derivation and a property map that differs from `before`. So two independent sources change under one announcement, and one inequality over the whole map has to speak for both of them.

That is enough for a step that depends on one source, but not for the done step. `DoneStep` works out both whether the model is on disk and whether the calendar can be read, so two parts of its map should move. `EXPECT_NE(after, before)` is satisfied as soon as either part does. If the derivation lost its calendar question, the model's arrival would still make the maps differ and the test would stay green.

Take that fault as an example, and suppose `first` is 1. Under the present lines, both sources appear, the announcement takes the count to 2, the model-related properties differ, and every check passes although the calendar is ignored. Under the new lines, the model file appears alone, the count goes to 2 and the maps differ. Then the calendar folder appears alone, the count goes to 3 and `after` equals `shown`, so the inequality fails under the trace "the calendar folder".

The second gap is the direction. At the end of each iteration `removeModels()` runs and `authorized` goes back to false, but only to prepare for the next step: `made` is never read again after that. A derivation that can gain a source but cannot lose it would go unnoticed, as would a step that asks the disk by itself once a file disappears. The clean-up already performs exactly the change I want to observe, so I turn it into a tested phase.

I add a small enum, `StepSource`, with the two sources, and a fixture method, `setThere`, that makes one of them appear or go away without telling anyone. The loop then runs over the two directions, and inside each direction over the two sources. The model file appears, the calendar folder appears beside it, the model file goes away, and finally the calendar folder goes away. Each of these four changes gets the whole treatment: nothing moves before the announcement, one derivation follows it, and further reads agree without deriving again.

Keeping the first source in place while the second appears is deliberate. The present test exercises a state where both are there, and I do not want to lose it. Resetting after each source would isolate them just as well, but the step would then never be read with both present. In the order I chose, that state is reached after the second change, and the comparison is still against the state just before each change, so one source cannot hide the other.

Not every step depends on both sources, so the table has to say which ones matter. The footer reads the model file, the permissions step reads the calendar folder, and the done step reads both. That is the new `reads` member, and the inequality is asked only for sources in that list. For a source outside it, the step still has to stay still while unannounced and still has to derive exactly once when told. I do not assert that its map stays equal after such an announcement, because that is a separate claim and not the purpose here.

The alternative is to name the property that must change, for example `readiness` for the model file and `choiceLines` for the calendar. That would give a sharper message, but it ties this test to which sentence or row carries the news, and that is better pinned where those texts are tested. Comparing the whole map while only one source changes answers the question this file asks, which is whether the step follows the source at all.

The announcements stay as they are. The footer and the done step hear `isPreparingModelChanged`, and the permissions step hears `changed` from the calendar, whichever source moved. The present test already relies on this, since one signal covers both sources there. The signal is only the moment when a step may look again, and a derivation works out the whole state. The expected count therefore rises by one each time, and with `first` at 1 a step ends at 5 after the four announcements.

After the last change both sources are gone, so the step should show what it showed at the start, and `shown` is compared with `before` once more. This should hold because nothing else in the model moves between the announcements and no event loop runs inside the loop. It catches a value that sticks after its source has gone, even if some other property did move. It also means that the next step starts without the files and with the calendar closed, so the separate clean-up has no further use.

For diagnosis, the two loops add a trace each, so a failing line carries the step's name, the direction and the source. Without them, four passes through the same assertions would be hard to tell apart. The comment at the top of the file describes only the appearing and a single announcement, so I bring it in line with the new sequence. Production code stays as it is: this only asks more of behaviour that the steps should already have.

@@ -1,8 +1,9 @@
 // The onboarding's steps derive what they show once per change, however
 // often QML reads them: each reads its properties several times, the model
-// file and the calendar folder appear without anyone telling (what a step
-// then shows differently, it asked the disk for on its own), then the change
-// is announced (one derivation, and the step shows it).
+// file and the calendar folder appear one after the other and go away the
+// same way, each time without anyone telling (what a step then shows
+// differently, it asked the disk for on its own), then that change is
+// announced (one derivation, and a step that reads the source shows it).
 //
 // Cheap by nature and left as they are: the welcome step (the model's flags),
 // the about step (the stored role against its fixed list) and the cloud step
@@ -24,7 +25,25 @@
 
 namespace {
 
-class OnboardingDerivesOncePerChangeTest : public OnboardingFixture {};
+// What the steps ask the disk for.
+enum class StepSource { modelFile, calendarFolder };
+
+class OnboardingDerivesOncePerChangeTest : public OnboardingFixture {
+protected:
+    // The source appears or goes away, and nobody is told.
+    void setThere(StepSource source, bool there)
+    {
+        if (source == StepSource::calendarFolder) {
+            calendarSource->authorized = there;
+            return;
+        }
+        removeModels();
+        if (there) {
+            for (const WhisperModel& whisper : WhisperModel::allCases())
+                placeModel(whisper);
+        }
+    }
+};
 
 TEST_F(OnboardingDerivesOncePerChangeTest, EveryStepDerivesOncePerChangeHoweverOftenItIsRead)
 {
@@ -38,6 +57,8 @@
         const char* name;
         std::function<std::unique_ptr<QObject>()> make;
         std::function<quint64(const QObject&)> derivations;
+        // The sources whose changes the step shows.
+        QList<StepSource> reads;
         std::function<void()> announce;
     };
     const Step steps[] = {
@@ -50,6 +71,7 @@
              return std::unique_ptr<QObject>(std::move(view));
          },
          [](const QObject& s) { return qobject_cast<const OnboardingView*>(&s)->derivations(); },
+         {StepSource::modelFile},
          [&] { emit m.isPreparingModelChanged(); }},
         {"the done step",
          [&] {
@@ -59,6 +81,7 @@
              return std::unique_ptr<QObject>(std::move(step));
          },
          [](const QObject& s) { return qobject_cast<const DoneStep*>(&s)->derivations(); },
+         {StepSource::modelFile, StepSource::calendarFolder},
          [&] { emit m.isPreparingModelChanged(); }},
         {"the permissions step",
          [&] {
@@ -67,6 +90,7 @@
              return std::unique_ptr<QObject>(std::move(step));
          },
          [](const QObject& s) { return qobject_cast<const PermissionsStep*>(&s)->derivations(); },
+         {StepSource::calendarFolder},
          [&] { emit m.calendar().changed(); }},
     };
     for (const Step& step : steps) {
@@ -77,23 +101,29 @@
         expectReadsAlike([&] { return publishedProperties(*made); }, before);
         EXPECT_EQ(step.derivations(*made), first) << "reading derived again";
 
-        // Unannounced: every transcription model on disk, the calendar readable.
-        for (const WhisperModel& whisper : WhisperModel::allCases())
-            placeModel(whisper);
-        calendarSource->authorized = true;
-        const QVariantMap unannounced = publishedProperties(*made);
-        expectNothingMoved(before, unannounced);
+        quint64 derived = first;
+        QVariantMap shown = before;
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(there ? "appears" : "goes away");
+            for (const StepSource source : {StepSource::modelFile, StepSource::calendarFolder}) {
+                SCOPED_TRACE(source == StepSource::modelFile ? "the model file" : "the calendar folder");
+                setThere(source, there);
+                expectNothingMoved(shown, publishedProperties(*made));
 
-        step.announce();
-        EXPECT_EQ(step.derivations(*made), first + 1) << "one change, one derivation";
-        const QVariantMap after = publishedProperties(*made);
-        EXPECT_NE(after, before) << "the step shows the change";
-        expectReadsAlike([&] { return publishedProperties(*made); }, after);
-        EXPECT_EQ(step.derivations(*made), first + 1);
-
-        // The next step starts without them.
-        removeModels();
-        calendarSource->authorized = false;
+                step.announce();
+                ++derived;
+                EXPECT_EQ(step.derivations(*made), derived) << "one change, one derivation";
+                const QVariantMap after = publishedProperties(*made);
+                if (step.reads.contains(source)) {
+                    EXPECT_NE(after, shown) << "the step shows the change";
+                }
+                expectReadsAlike([&] { return publishedProperties(*made); }, after);
+                EXPECT_EQ(step.derivations(*made), derived);
+                shown = after;
+            }
+        }
+        // Both are gone again, also for the next step.
+        EXPECT_EQ(shown, before) << "the step shows what it showed at first";
     }
 }
 
